The route table reader test leaves several rules unpinned: a zero gateway on a flagged route, the interface name length limit, malformed destination or flags words, and a missing flags word. Cover these, plus a gateway route to a non-zero destination, so that regressions in the reader show up.

The test feeds a small route table to `readRouteTable` and compares the accepted routes with a fixed list. Its refused lines leave gaps. The only line with gateway 00000000 also has flags 0001, so the missing gateway flag alone is enough to refuse it. A reader that forgot to check for a zero gateway would still pass, although the declared contract says a gateway of 0 is passed over.

The other word checks have similar gaps. The trailing Z and the ninth digit are tried only in the gateway word, never in the destination or the flags. The one overlong name is 21 bytes, so it says little about the limit of 15 bytes that the contract states. Both accepted routes have destination 00000000, so a reader that took only default routes would also pass.

I extend the existing table rather than write a second test, because the `fmemopen` setup and the callback already do what is needed, and refused lines between accepted ones also show that the reader recovers. A 16-byte name must be refused and a 15-byte name taken. The `eth10` line stops after the gateway, and the valid `eth11` line follows it directly, so a reader that borrowed its flags from the next line would lose or garble `eth11`. I leave out the exact 511-byte boundary, because the contract does not say whether the newline counts.

The expected list grows from two routes to four, so I give it a named constant with one route per line. `fifteencharname` with gateway word 0103A8C0 must arrive as 0xC0A80301, and `eth11` with destination 0005A8C0 and gateway word 0104A8C0 must arrive as 0xC0A80401, both between `eth0` and `wlan0`. The `eth5` line, with gateway 00000000 and flags 0003, must produce nothing. If the reader reported it, the present table would not notice, whereas the extended one fails with an extra `eth5` entry of value 0.

@@ -154,6 +154,15 @@
                              "eth0 0002A8C0 00000000 0001 0 0 100\n" // no gateway
                              "eth1 00000000 0102A8C0 0001 0 0 100\n" // no gateway flag
                              "averyveryverylongname 0 0102A8C0 3\n"  // longer than an interface name
+                             "sixteencharname0 0 0102A8C0 0003\n"    // one byte too long
+                             "fifteencharname 0 0103A8C0 0003\n"     // longest name; gateway 192.168.3.1
+                             "eth5 00000000 00000000 0003\n"         // gateway flag, but gateway 0
+                             "eth6 0000000Z 0102A8C0 0003\n"         // destination not hexadecimal
+                             "eth7 000000000 0102A8C0 0003\n"        // destination of 9 digits
+                             "eth8 00000000 0102A8C0 0003Z\n"        // flags not hexadecimal
+                             "eth9 00000000 0102A8C0 000000003\n"    // flags of 9 digits
+                             "eth10 00000000 0102A8C0\n"             // no flags word
+                             "eth11 0005A8C0 0104A8C0 0003\n"        // to a subnet; gateway 192.168.4.1
                              "eth2 00000000 0102A8C0Z 0003\n"        // not a hexadecimal word
                              "eth3 00000000 10102A8C0 0003\n"        // more than 8 digits
                              "eth4 00000000 0101000A 0003 " +
@@ -168,7 +177,15 @@
     ossupport::detail::readRouteTable(
         file, [&](const std::string& name, u32 gateway) { routes.emplace_back(name, gateway); });
     std::fclose(file);
-    EXPECT_EQ(routes, (std::vector<std::pair<std::string, u32>>{{"eth0", 0xC0A80201u}, {"wlan0", 0x0A000101u}}));
+    // A name of 15 bytes still fits, and a gateway route need not be the default route: eth11 has a
+    // destination other than 0.
+    const std::vector<std::pair<std::string, u32>> expected = {
+        {"eth0", 0xC0A80201u},
+        {"fifteencharname", 0xC0A80301u},
+        {"eth11", 0xC0A80401u},
+        {"wlan0", 0x0A000101u},
+    };
+    EXPECT_EQ(routes, expected);
 }
 
 TEST(OsAdapters, ListAgreesWithTheKernel)
